GoToTray checks for a tray only at the moment it hides the windows. If the desktop's tray later goes away for good, for example because the panel is closed, the icon goes with it. The windows and their documents then stay hidden with no icon to bring them back.

When the tray stays away after GoToTray has put the main window's family behind the icon, the windows should reappear by themselves within about ten seconds, and TrayIconShown should then be false. A panel that is back within a few seconds must not bring them out.

GoToTray asks SystemTrayAvailable once, shows the icon through AddTrayIcon and then calls HideMainFamilyWindows. The comment in that branch says why the icon comes first: it is the way back to the windows. The comment after the branch gives the matching rule, that without a tray there would be no way back to hidden windows. Both hold at the instant of the call, but nothing in this function keeps them true afterwards.

The cause is that the tray belongs to the desktop and not to the program. The user can close the panel, or it can crash and not be started again. QSystemTrayIcon has no signal for this, and the icon object stays alive as if nothing had happened. The flag behind TrayIconShown also stays true, because it records what was asked for. The windows are hidden, the icon is not drawn anywhere, and no click can arrive.

Since there is no signal, I poll. A QTimer runs while the windows are behind the icon and asks the same question as GoToTray. It has to go through SystemTrayAvailable and not straight to QSystemTrayIcon, so that a replaced function decides here too. The test for an empty function followed by the call is already written twice, and a third copy would be one too many. I put it into DesktopHasTray, which TrayStorageAvailable and GoToTray then use with unchanged results.

A single failed check must not bring the windows out. A restarting panel is absent for a moment, and the icon should then register again by itself, so reacting at once would undo the user's choice for no reason. I therefore count consecutive misses: the timer fires every 2000 milliseconds, and the fifth miss in a row counts as a lost tray. Any successful check sets the count back to 0. Depending on where in the interval the tray disappears, the windows return roughly 8 to 10 seconds later.

Take a desktop where SystemTrayAvailable answers true when GoToTray runs and false from then on. With the present lines the windows stay hidden indefinitely and TrayIconShown keeps answering true. With the new lines the count goes 1, 2, 3, 4 and nothing happens. On the fifth tick RemoveTrayIcon clears the flag and hides the icon, and ShowMainFamilyWindows makes the windows visible. If the answers are false, false, true instead, the count goes 1, 2, 0 and the windows stay where the user put them.

For the way back I considered ActivateEditorWindow, which also removes the icon and shows the family. It brings the main window forward as well, which is right after a click but not when the user is typing in another program and the panel dies. ShowMainFamilyWindows only makes the hidden windows visible, so I call it together with RemoveTrayIcon. I also considered minimizing, as GoToTray does without a tray, but on Wayland the program cannot take a window out of that state, so this could swap one unreachable window for another.

The watch starts in GoToTray and not in AddTrayIcon. GoToTray is the place that hides the windows, so it knows they need a way back. AddTrayIcon is also called on its own during startup, and showing an icon says nothing about the state of the windows. If GoToTray runs again while the windows are already stored, the timer restarts and the count begins at 0, which does no harm.

The watch stops in RemoveTrayIcon, directly after the flag is cleared. ActivateEditorWindow calls that function when the main window comes back, so the ordinary return ends the polling without a change elsewhere. The early return on a false flag does not leave a timer running: GoToTray sets the flag through AddTrayIcon before it starts the watch, and RemoveTrayIcon clears the flag and stops the timer together. When the fifth miss leads into RemoveTrayIcon, the timer is stopped from its own timeout handler, which Qt allows because the object is not deleted there.

The timer's lifetime needs some care. A static QTimer would outlive the application object, so I make it a child of MainWindowForm and keep it in a QPointer, the same arrangement the icon uses. When the main form is destroyed the timer goes too, and no tick can reach for windows that no longer exist. A later main form gets its own timer. Without a MainWindowForm the watch does not start, because there is no main window to bring back.

I leave the status bar alone when the windows return. The text from TrayStorageUnavailableText names Wayland as the reason, and that would be wrong where an X11 panel has been closed. The two callers of TrayStorageAvailable keep their answers as well, since it still accepts a tray or a window that may be placed.

A test should replace SystemTrayAvailable, call GoToTray with a main form present, and then let the function answer false. I give the timer an object name so that the test can find it under the main form and shorten its interval. It should pin that four misses leave the windows hidden, that the fifth shows them and makes TrayIconShown false, and that one success in between restarts the count. A further case should check that RemoveTrayIcon leaves the timer inactive.

@@ -2,7 +2,8 @@
  * Puts the program's windows away behind a tray icon and turns clicks on that icon into mouse
  * messages for the main form. CreateTrayWindow stores the one icon in a static that AddTrayIcon
  * and RemoveTrayIcon look up later; a separate flag records whether it is meant to show. GoToTray
- * picks between the tray, minimizing and a status text.
+ * picks between the tray, minimizing and a status text. While it keeps the windows behind the icon,
+ * a timer watches the desktop's tray and brings them back when the tray is gone for good.
  */
 #include "mainwindow/TaskTray.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace {
 
@@ -31,6 +33,58 @@
 bool& TrayIconFlag() {
     static bool shown = false;
     return shown;
+}
+
+// How often the tray is looked for while the windows are behind the icon, and how many looks in a row
+// must miss it before it counts as gone. A panel that restarts should be back sooner, and the icon
+// then re-registers by itself.
+constexpr int kTrayWatchInterval = 2000; // milliseconds
+constexpr int kTrayMissesUntilGone = 5;
+
+// An empty SystemTrayAvailable counts as no tray.
+bool DesktopHasTray() { return SystemTrayAvailable && SystemTrayAvailable(); }
+
+// The timer is a child of the main form, as the icon is, and the QPointer turns null with it.
+QPointer<QTimer>& TheTrayWatch() {
+    static QPointer<QTimer> watch;
+    return watch;
+}
+
+int& TrayMisses() {
+    static int misses = 0;
+    return misses;
+}
+
+void CheckTrayStillThere() {
+    if (DesktopHasTray()) {
+        TrayMisses() = 0;
+        return;
+    }
+    if (++TrayMisses() < kTrayMissesUntilGone)
+        return;
+    // The icon was the only way back to the windows. They are shown but not brought forward: the user
+    // did not ask for them and may be typing elsewhere. RemoveTrayIcon also ends the watch.
+    RemoveTrayIcon();
+    ShowMainFamilyWindows();
+}
+
+void StartTrayWatch() {
+    if (!MainWindowForm)
+        return;
+    if (!TheTrayWatch()) {
+        auto* Watch = new QTimer(MainWindowForm);
+        Watch->setObjectName(QStringLiteral("TrayWatch"));
+        Watch->setInterval(kTrayWatchInterval);
+        QObject::connect(Watch, &QTimer::timeout, Watch, [] { CheckTrayStillThere(); });
+        TheTrayWatch() = Watch;
+    }
+    TrayMisses() = 0;
+    TheTrayWatch()->start();
+}
+
+void StopTrayWatch() {
+    if (QTimer* Watch = TheTrayWatch())
+        Watch->stop();
 }
 
 } // namespace
@@ -75,6 +129,7 @@
     if (!TrayIconFlag())
         return;
     TrayIconFlag() = false;
+    StopTrayWatch();
     if (QSystemTrayIcon* Icon = TrayIcon())
         Icon->hide();
 }
@@ -84,18 +139,19 @@
 std::function<bool()> SystemTrayAvailable = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
 
 // Must accept the same two cases GoToTray can act on: a tray, or a window that may be minimized.
-// An empty SystemTrayAvailable counts as no tray.
-bool TrayStorageAvailable() { return (SystemTrayAvailable && SystemTrayAvailable()) || CanPlaceOwnWindows(); }
+bool TrayStorageAvailable() { return DesktopHasTray() || CanPlaceOwnWindows(); }
 
 QString TrayStorageUnavailableText() {
     return QStringLiteral("このデスクトップ(Wayland)にはタスクトレイがないため、格納できません");
 }
 
 void GoToTray() {
-    if (SystemTrayAvailable && SystemTrayAvailable()) {
-        // Shown before the windows are hidden, since the icon is the way back to them.
+    if (DesktopHasTray()) {
+        // Shown before the windows are hidden, since the icon is the way back to them. The watch
+        // covers the time after that, when the desktop may lose its tray.
         AddTrayIcon();
         HideMainFamilyWindows();
+        StartTrayWatch();
         return;
     }
     // Without a tray there would be no way back to hidden windows: they only minimize. On Wayland the
